The tests for attacks linked to items ask their questions only through the record. The forms that take an `ItemIndex` go unchecked, and so do `attackItem` and `liveBlocked`. The bonus cases also leave gaps: a pistol with a mod inside a graft, a mod stopped by a Dead Magic Zone, an unnamed weapon, dice without flat numbers, and levels 10 and 16 for an Upgraded blade. The cycle test looks at one item only. Please cover these, so that a mistake in any of them shows up as a failing test. Existing checks must stay.

The two table-driven tests each build a record with `withItems`, ask one question per row and compare the answer with the row. In the first loop that question is `attackLive(rec, attackOn(c.itemId))`, and in the second it is `itemAtkBonus(rec, attackOn(c.itemId))`. Both calls pass the whole record, so the tables exercise only one of the two entry points that `item_attacks.hpp` declares for each function.

The other entry point takes an `ItemIndex`, and the header of the item rules recommends it when one render asks many questions. The record form probably just builds an index and forwards to it, but the tests should not depend on that. If the two ever drift apart, for instance because the level is read differently, the present loops stay green.

I can close this gap without a second set of tables. Every row already states the expected answer, so each loop can build an index of the same record and compare the indexed answer with the same columns. Comparing the two results only with each other would be weaker, since a mistake shared by both would then pass. A separate test for the index would repeat the inputs and fall behind the tables over time.

`liveBlocked` needs one more piece of information. Its contract is to give the reason only when the item's own ticks cannot switch it on, and to be empty when the item is live or when equipping or attuning it would help. The `reason` column alone cannot tell these apart: a switched-off graft and an unequipped axe both have a reason, but only the graft's reason counts as blocked for the weapon inside it.

So I add a `blocked` field at the end of the row struct, with a default of `false`. Most rows then stay exactly as they are, and only the rows where the zone or the holder is to blame say `true`. When the field is set, `liveBlocked` has to return the same text as `reason`; otherwise it has to return an empty string. The contract describes the holder messages in the same words for both functions, so I expect the isolating characters around the name in both.

Two example rows show the difference. For the mod on a blaster that is put away, `attackLive` gives "Blaster is unequipped" with the name isolated, and `liveBlocked` must give that same text, because the mod's own flag is already on. For the axe that is put away, `attackLive` says the axe is unequipped, but `liveBlocked` must be empty, because equipping the axe fixes it. Today neither expectation is written down.

`liveBlocked` takes an item rather than an attack, and that item should be an element of the record's inventory. I therefore get it from `attackItem` on the index instead of passing the value the row was built from. Rows with no linked item or a missing one yield `nullptr`, so the check runs only when an item is found. The zone also gets a row for a weapon inside a magic graft that is switched on: the weapon stops with its holder, and the reason is "Dead Magic Zone".

Since `attackItem` now supports another check, it deserves a test of its own. I compare the name of the item it finds, and I require the record form to return the same pointer, because an index points into the record. The cases are a normal link, an empty link, a missing item, an attack without any `itemId` field, and two items sharing an id, where the index promises the first.

The bonus table has its own gaps. The contract gives the order as the weapon, then each host up its chain, then the blaster mods inside the weapon. The rows around the graft case only have a weapon in a graft, or a blaster with mods, never all three together. A version that listed the mods before the graft would satisfy all of those rows.

I add a pistol built into the graft, with the existing scope on it. The pistol gives 1/1, the graft 1/1 and the scope 1/0, so the totals are 3 for attack and 2 for damage from either end. Linked to the pistol, the parts read pistol, graft, scope; linked to the scope, they read scope, pistol, graft. The fire dice come last in both lists, because `partText` writes the dice after the flat parts. An attack linked to the graft itself takes only the graft's 1/1, since the pistol inside it is not a blaster mod.

The Upgraded rows stand at levels 4, 5, 11 and 17, which are the first levels of the steps plus the level before the first one. If the second step wrongly began at 10, the present rows would still see 1 at level 5 and 2 at level 11 and pass. With rows at 10 and 16, expecting 1 and 2, that mistake fails on the level 10 row, and a third step that begins too early fails on the level 16 row.

The remaining rows cover small promises of the contract. An unnamed weapon is listed as "Item". A weapon with only extra dice has dice but no flat part, and with no damage type its text ends in the space that `partText` writes before the type. A charm inside a weapon is not a mod and adds nothing to that weapon's attacks. In the zone, a plain pistol keeps its own 1 while its magic scope adds nothing; I write the pistol's `magic` as "none" so that the row does not rest on a default.

The cycle test asks only about `b`, although `a` belongs to the same loop and the item rules say that anything hanging behind a cycle is never live either. I add a weapon `c` held by `b`, and a weapon `d` outside the loop. All four are switched on with +1, so `a`, `b` and `c` must be dead with a bonus of 0, while `d` must be live with 1. The last one matters: an index that gave up on the whole inventory after meeting a cycle would otherwise look correct. I leave out an item that names itself as its holder, because I would first have to check whether `normItem` keeps such a link.

Nothing outside the tests changes, and no present expectation is relaxed. The new expectations come from the contracts of the item rules and from the arithmetic of the rows, and every failure still carries the row's `why` text or the item's id. The comment at the top of the file needs a few more words, because it names only `attackLive` and `itemAtkBonus` and would no longer describe everything the tests ask.

@@ -3,7 +3,9 @@
  * what the item adds to that attack. Items are joined by their "in" field, so a blade can sit in a
  * graft and a mod on a blaster, and both questions follow that link. attackLive and itemAtkBonus
  * run on the same kind of small record, with the zone switched on where a case needs it. An item
- * that is not live adds nothing to its attack.
+ * that is not live adds nothing to its attack. Both are asked through the record and through an
+ * ItemIndex of it, and so is attackItem, which finds the linked item. liveBlocked takes an index
+ * only: it gives the reasons that equipping or attuning the item itself cannot remove.
  */
 #include "rules/engine/item_attacks.hpp"
 
@@ -40,6 +42,33 @@
 const Json kBuiltIn = item("w", {{"name", "Blade"}, {"cat", "Weapon"}, {"in", "g"}, {"eq", false}});
 
 }  // namespace
+
+// The item an attack is linked to, found through the record and through an index of it.
+TEST(ItemAttacks, LinkedItem) {
+  // The two axes share an id, and the first one in the inventory is the one that counts.
+  const Json rec = withItems(character("Paladin", 5),
+                             {item("w", {{"name", "Axe"}, {"cat", "Weapon"}}),
+                              item("w", {{"name", "Second Axe"}, {"cat", "Weapon"}}),
+                              kGraftOn});
+  const ItemIndex idx(rec);
+  const struct {
+    const char* why;
+    Json attack;
+    std::string name;  // empty when no item is found
+  } cases[] = {
+      {"the first item with that id", attackOn("w"), "Axe"},
+      {"an item further down", attackOn("g"), "Arm Blade Graft"},
+      {"an empty link", attackOn(""), ""},
+      {"a missing item", attackOn("gone"), ""},
+      {"no itemId at all", Json{{"id", "a1"}, {"name", "Strike"}}, ""},
+  };
+  for (const auto& c : cases) {
+    const Json* found = attackItem(idx, c.attack);
+    EXPECT_EQ(found ? text(*found, "name") : "", c.name) << c.why;
+    // An index points into its record, so both forms give the very same item.
+    EXPECT_EQ(attackItem(rec, c.attack), found) << c.why;
+  }
+}
 
 // Whether an attack can be used, and the reason the page shows when it can't.
 TEST(ItemAttacks, AttackLiveAndWhyNot) {
@@ -56,6 +85,8 @@
     // reorder the words around it. They are part of the compared text; an unnamed item gets "The
     // weapon" without them.
     std::string reason;
+    // Whether liveBlocked gives that reason too: equipping or attuning the item itself would not help.
+    bool blocked = false;
   } cases[] = {
       {"no linked item", {}, false, "", true, ""},
       {"a missing item is a plain attack", {}, false, "gone", true, ""},
@@ -78,7 +109,8 @@
        false,
        "w",
        false,
-       "\u2068Arm Blade Graft\u2069 is not active"},
+       "\u2068Arm Blade Graft\u2069 is not active",
+       true},
       {"the graft switched on makes it live without its own flag", {kGraftOn, kBuiltIn}, false, "w", true, ""},
       {"a mod on a blaster put away",
        {item("b", {{"name", "Blaster"}, {"cat", "Weapon"}}),
@@ -86,13 +118,22 @@
        false,
        "m",
        false,
-       "\u2068Blaster\u2069 is unequipped"},
+       "\u2068Blaster\u2069 is unequipped",
+       true},
       {"Magical Technology in the zone",
        {catItem("VK:laser-sword", "ls", {{"eq", true}})},
        true,
        "ls",
        false,
-       "Dead Magic Zone"},
+       "Dead Magic Zone",
+       true},
+      {"a weapon built into a magic graft stops with it in the zone",
+       {item("g", {{"name", "Arm Graft"}, {"cat", "Graft"}, {"magic", "magic"}, {"eq", true}}), kBuiltIn},
+       true,
+       "w",
+       false,
+       "Dead Magic Zone",
+       true},
       {"a magic sword in the zone keeps working",
        {item("s", {{"name", "Sword +1"}, {"cat", "Weapon"}, {"magic", "magic"}, {"plus", 1}, {"eq", true}})},
        true,
@@ -105,6 +146,14 @@
     const AttackLive got = attackLive(rec, attackOn(c.itemId));
     EXPECT_EQ(got.live, c.live) << c.why;
     EXPECT_EQ(got.why, c.reason) << c.why;
+    // The index form has to meet the same expectations as the record form.
+    const ItemIndex idx(rec);
+    const AttackLive indexed = attackLive(idx, attackOn(c.itemId));
+    EXPECT_EQ(indexed.live, c.live) << c.why;
+    EXPECT_EQ(indexed.why, c.reason) << c.why;
+    if (const Json* linked = attackItem(idx, attackOn(c.itemId))) {
+      EXPECT_EQ(liveBlocked(idx, *linked), c.blocked ? c.reason : "") << c.why;
+    }
   }
 }
 
@@ -131,6 +180,27 @@
                                 {"magic", "magic"},
                                 {"bonus", {{"atk", 1}, {"dmgFlat", 1}}}});
   const Json blade = item("w", {{"name", "Blade"}, {"cat", "Weapon"}, {"in", "g"}});
+  // Sits in the graft under the id the mods name, so that mod, weapon and graft form one chain.
+  const Json armPistol = item("b", {{"name", "Arm Pistol"},
+                                    {"cat", "Weapon"},
+                                    {"in", "g"},
+                                    {"plus", 1},
+                                    {"bonus", {{"dmgDice", "1d4"}, {"dmgType", "Fire"}}}});
+  // A weapon without magic keeps its bonus in the zone, while the magic mod on it is stopped.
+  const Json plainPistol = item("b", {{"name", "Plain Pistol"},
+                                      {"cat", "Weapon"},
+                                      {"eq", true},
+                                      {"magic", "none"},
+                                      {"bonus", {{"atk", 1}}}});
+  const Json magicScope = item("m1", {{"name", "Magic Scope"},
+                                      {"cat", "Blaster Mod"},
+                                      {"in", "b"},
+                                      {"magic", "magic"},
+                                      {"bonus", {{"atk", 1}}}});
+  const Json charm = item("c", {{"name", "Charm"}, {"cat", "Wondrous"}, {"in", "b"}, {"bonus", {{"atk", 1}}}});
+  const Json unnamed = item("w", {{"cat", "Weapon"}, {"eq", true}, {"plus", 1}});
+  // Only dice, and of no type, so partText ends in the space before the empty type.
+  const Json torch = item("w", {{"name", "Torch"}, {"cat", "Weapon"}, {"eq", true}, {"bonus", {{"dmgDice", "1d6"}}}});
   // For the blaster with both mods, attack is 1 + 1 = 2 and damage 1 + 2 = 3. The linked item
   // always leads the list: seen from the blaster, Pistol comes before Scope, and seen from the
   // mod, Scope comes first. In the zone a magic weapon loses its +2, although its attack stays
@@ -146,7 +216,9 @@
   } cases[] = {
       {"Upgraded at level 4", 4, {upgraded}, false, "w", 0, 0, {}},
       {"Upgraded at level 5", 5, {upgraded}, false, "w", 1, 1, {"Upgraded Blade 1/1"}},
+      {"Upgraded at level 10", 10, {upgraded}, false, "w", 1, 1, {"Upgraded Blade 1/1"}},
       {"Upgraded at level 11", 11, {upgraded}, false, "w", 2, 2, {"Upgraded Blade 2/2"}},
+      {"Upgraded at level 16", 16, {upgraded}, false, "w", 2, 2, {"Upgraded Blade 2/2"}},
       {"Upgraded at level 17", 17, {upgraded}, false, "w", 3, 3, {"Upgraded Blade 3/3"}},
       {"the blaster, then its mods",
        3,
@@ -165,6 +237,27 @@
        1,
        {"Scope 1/0", "Pistol 1/1", "Pistol 1d4 Fire"}},
       {"the graft a weapon is built into", 3, {graft, blade}, false, "w", 1, 1, {"Arm Graft 1/1"}},
+      {"the weapon, then its graft, then its mod",
+       3,
+       {graft, armPistol, mod1},
+       false,
+       "b",
+       3,
+       2,
+       {"Arm Pistol 1/1", "Arm Graft 1/1", "Scope 1/0", "Arm Pistol 1d4 Fire"}},
+      {"the mod, then its weapon, then the graft that holds the weapon",
+       3,
+       {graft, armPistol, mod1},
+       false,
+       "m1",
+       3,
+       2,
+       {"Scope 1/0", "Arm Pistol 1/1", "Arm Graft 1/1", "Arm Pistol 1d4 Fire"}},
+      {"an attack on the graft takes only the graft", 3, {graft, armPistol}, false, "g", 1, 1, {"Arm Graft 1/1"}},
+      {"a charm in a weapon is no mod", 3, {plainPistol, charm}, false, "b", 1, 0, {"Plain Pistol 1/0"}},
+      {"a magic mod in the zone", 3, {plainPistol, magicScope}, true, "b", 1, 0, {"Plain Pistol 1/0"}},
+      {"an unnamed weapon", 3, {unnamed}, false, "w", 1, 1, {"Item 1/1"}},
+      {"dice without flat numbers", 3, {torch}, false, "w", 0, 0, {"Torch 1d6 "}},
       {"a magic graft in the zone is stopped, so is its weapon", 3, {graft, blade}, true, "w", 0, 0, {}},
       {"a weapon that is not live adds nothing",
        3,
@@ -191,17 +284,31 @@
     EXPECT_EQ(got.atk, c.atk) << c.why;
     EXPECT_EQ(got.dmgFlat, c.dmg) << c.why;
     EXPECT_EQ(partText(got), c.parts) << c.why;
+    // The index form is given the level, which the record form reads for itself.
+    const ItemIndex idx(rec);
+    const ItemAtkBonus indexed = itemAtkBonus(idx, c.level, attackOn(c.itemId));
+    EXPECT_EQ(indexed.atk, c.atk) << c.why;
+    EXPECT_EQ(indexed.dmgFlat, c.dmg) << c.why;
+    EXPECT_EQ(partText(indexed), c.parts) << c.why;
   }
 }
 
 // A weapon in a cycle of `in` links is never live and never followed.
 TEST(ItemAttacks, CycleIsCut) {
-  // Each item names the other as its holder. Both are switched on and carry +1, so only the cycle
-  // can explain a dead attack and a bonus of 0, and following the links without a stop would never
-  // end.
+  // The items a and b name each other as holder, and c hangs behind them in b. All are switched on
+  // and carry +1, so only the cycle can explain a dead attack and a bonus of 0, and following the
+  // links without a stop would never end. The weapon d is outside and must not suffer from it.
   const Json rec = withItems(character("Paladin", 5),
                              {item("a", {{"name", "A"}, {"cat", "Graft"}, {"in", "b"}, {"eq", true}, {"plus", 1}}),
-                              item("b", {{"name", "B"}, {"cat", "Weapon"}, {"in", "a"}, {"eq", true}, {"plus", 1}})});
-  EXPECT_FALSE(attackLive(rec, attackOn("b")).live);
-  EXPECT_EQ(itemAtkBonus(rec, attackOn("b")).atk, 0);
-}
+                              item("b", {{"name", "B"}, {"cat", "Weapon"}, {"in", "a"}, {"eq", true}, {"plus", 1}}),
+                              item("c", {{"name", "C"}, {"cat", "Weapon"}, {"in", "b"}, {"eq", true}, {"plus", 1}}),
+                              item("d", {{"name", "D"}, {"cat", "Weapon"}, {"eq", true}, {"plus", 1}})});
+  const ItemIndex idx(rec);
+  for (const std::string id : {"a", "b", "c", "d"}) {
+    const bool outside = id == "d";
+    EXPECT_EQ(attackLive(rec, attackOn(id)).live, outside) << id;
+    EXPECT_EQ(attackLive(idx, attackOn(id)).live, outside) << id;
+    EXPECT_EQ(itemAtkBonus(rec, attackOn(id)).atk, outside ? 1 : 0) << id;
+    EXPECT_EQ(itemAtkBonus(idx, 5, attackOn(id)).atk, outside ? 1 : 0) << id;
+  }
+}
